Several checks on the agent's systemd unit files can succeed without having tested anything. An unfinished file write goes unnoticed, and the "file missing" and "no program" checks follow an empty file that already gives the same answer. A modification that finds nothing to change can still count as "current". Staleness is tried on the timer alone, and incomplete templates only with the whole folder absent. These checks should fail when their setup fails, and should cover a modified, missing or template-less file for the service, the path and the timer. The service's behaviour stays as it is.

These tests put unit files on disk, ask the service about them, and compare the answer. Many of the expected answers are negative: the set is stale, or the file names no program. A negative answer is also what a broken setup tends to produce, so the tests have to show that the setup worked before the answer means anything. At present they do so only in part.

The first gap is the writing itself. In `yaz`, in the staleness loop and in the program loop, the result of `open` is checked but the result of `write` is dropped. In `yaz` the failure of `open` is only an `EXPECT_TRUE`, so the code goes on to write to a closed file. If the disk is full, `open` with `Truncate` can succeed and leave an empty file. A staleness row that expects false then passes, and so does a program row that expects `std::nullopt`.

The second gap is the "file missing" check. The last row of the staleness table is "file empty", and it leaves a file that is stale already. The code then calls `QFile::remove(yol)`, ignores its result, and expects `guncel` to be false. Suppose the removal fails: the empty file is still there, `guncel` still gives false, and the check passes. Even when the removal works, nothing shows that the absence caused the answer, because the answer was false one step earlier.

The program test has the same shape. Its last row writes an empty text and expects `std::nullopt`. After that comes `QFile::remove(dosya)`, again with its result ignored, and again `std::nullopt` is expected. Going from an empty file to no file changes nothing that the test can observe.

The third gap lies in the functions that modify the timer's text. The "sections reordered" row looks for `[Install]` and moves what follows to the front. If the text is not found, `i` is -1, `m.mid(-1)` gives the whole text and `m.left(-1)` gives an empty one. The result is the original with one newline at its end. The row expects true, and a trailing newline should not make a file stale, so the row would pass without having reordered anything. With `[Install]` at offset 200, say, the same expression gives the tail, a newline and the first 200 bytes, which is what the row means to test.

Other rows probably rely on `QByteArray::replace`, which leaves the text alone when it finds no match. For a row that expects true, that is a silent pass if the template's wording changes one day. A single comparison in the loop covers this: the modified text must differ from `asil`. That comparison cannot catch the reordering row, because its extra newline always makes the texts differ. This is why that row needs its own check that `i` is greater than 0. I use `EXPECT_GT` there, since the lambda returns a `QByteArray` and an `ASSERT` macro cannot be used in it.

For the writing I want one helper in the fixture instead of three improved copies of the same lines. It opens the file, compares the number of bytes written with `icerik.size()`, and flushes, because `QFile` buffers and a short disk may only show up when the buffer goes out. It returns a `::testing::AssertionResult`, so the tests can put it straight into `ASSERT_TRUE`, while `yaz`, which returns a value, can use `EXPECT_TRUE`. The failure text carries the path and `errorString()`. An empty text is a legitimate input: `write` returns 0, which equals its size, so the "file empty" row still works.

The `QFile` in the helper is local, so it is closed when the function returns. That keeps what the explicit `close()` calls ensure today, namely that the content is on disk before the service reads it. The comment above `yaz` explains that each `QFile` closes at the end of its round, and that sentence has to go, since the loop no longer holds a `QFile`.

With writing made reliable, the "file missing" check needs a proper starting point. I write the original timer back after the table, and require `guncel` to be true before I change anything. Then the step from true to false can only come from the one change made in between. For the timer, the present sequence around the removal is false and then false; the new one is true and then false.

It is natural to run this for every file of the set and not just for the timer. The interface promises that `guncel` is true when every file exists and holds the same settings as the wanted one, yet the table touches only `yol`. A comparison that looked at the last file alone would satisfy the table. So for each entry of `dosyalar` I append a `[Unit]` section with a `Description`, expect stale, write the original back, expect current, remove the file, and expect stale again. The last step restores the file, so that the next round starts from a complete set. I do not repeat the whole table for each file, because its rows probably depend on text found only in the timer.

For the program test the remedy is smaller. Before the removal I write a service file with `ExecStart=/usr/bin/x --ajan` and require that `program` gives `/usr/bin/x`. After a removal that must succeed, `std::nullopt` is expected as before. If an implementation remembered the last program it had read, the present lines would not notice, because the last thing read is empty; the new ones would.

The last gap is about templates. The comment says that there are no wanted files "rather than a partial set", but the only input is a folder that does not exist, from which no partial set could be built. The interface says that `istenen` gives none when a template is missing, and it names the templates `ajan-sablonu.<kind>`, one per file of `dosyalar`. I therefore copy the real templates into a temporary folder and take the kinds from the suffixes that `dosyalar` gives. I first require a result from the complete copy, and then hide one template at a time.

Requiring a result from the complete copy matters as much as the negative cases. If I had a template name wrong, or if the copying failed, each of the later `std::nullopt` answers would be true for the wrong reason, which is the very fault I am removing. Renaming a template and renaming it back is simpler than deleting and copying again, and both renames are asserted, so a template that stays hidden cannot affect the next round.

None of this asks the service for anything new. The expectations follow from its documented contract and from answers that the present checks already rely on, so I expect the tests to pass with the service as it stands. What changes is how they fail: a setup that goes wrong fails the test at that step and, for writes, names the file and the reason. I choose `ASSERT_TRUE` for the setup steps inside the test bodies, because any answer from the service after a failed setup would only add confusing messages.

@@ -207,9 +207,20 @@
     SystemdAjanServisi servis{c, systemctl, klasor};
     const QString sablonlar = QStringLiteral(OMBREL_KAYNAK_KOKU "/resources");
 
+    // Makes `icerik` the whole content of the file `yol`, closed again on return. A write that fails
+    // has to fail the test: the empty or short file it leaves would satisfy every check that expects
+    // "stale" or "no program".
+    static ::testing::AssertionResult yazildi(const QString& yol, const QByteArray& icerik) {
+        QFile f(yol);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(icerik) != icerik.size() ||
+            !f.flush())
+            return ::testing::AssertionFailure()
+                   << yol.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks the service for the wanted files, writes them to the unit folder and returns them, so a
-    // test can compare what is on disk with what was wanted. Each QFile closes at the end of its
-    // round, so the contents are on disk before the caller reads them.
+    // test can compare what is on disk with what was wanted.
     std::vector<AjanDosyasi> yaz(const QString& exe) {
         auto istenen = servis.istenen(etiket, exe, sablonlar);
         EXPECT_TRUE(istenen.has_value());
@@ -217,11 +228,8 @@
         // failure gives an empty list, which the callers' check for three files catches.
         if (!istenen) return {};
         QDir().mkpath(klasor);
-        for (const AjanDosyasi& d : *istenen) {
-            QFile f(d.yol);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << d.yol.toStdString();
-            f.write(d.icerik);
-        }
+        for (const AjanDosyasi& d : *istenen)
+            EXPECT_TRUE(yazildi(d.yol, d.icerik));
         return *istenen;
     }
 };
@@ -284,6 +292,9 @@
              // Moves everything from [Install] on ahead of the rest. The settings stay in their
              // own sections, so the file still counts as current.
              const qsizetype i = m.indexOf("[Install]");
+             // With -1 for "not found" the result would be the old text and a newline, which is
+             // current without any section having moved.
+             EXPECT_GT(i, 0) << "no section to move";
              return m.mid(i) + "\n" + m.left(i);
          },
          true},
@@ -294,16 +305,31 @@
         {"file empty", [](QByteArray) { return QByteArray(); }, false},
     };
     for (const auto& d : durumlar) {
-        QFile f(yol);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(d.degistir(asil));
-        // Closed before the comparison; otherwise buffered text might not be on disk when guncel
-        // reads the file.
-        f.close();
+        const QByteArray yeni = d.degistir(asil);
+        // QByteArray::replace leaves the text alone when it finds no match; a row that expects
+        // "current" would then pass without having changed anything.
+        ASSERT_TRUE(yeni != asil) << d.ad;
+        ASSERT_TRUE(yazildi(yol, yeni)) << d.ad;
         EXPECT_EQ(servis.guncel(dosyalar), d.guncel) << d.ad;
     }
-    QFile::remove(yol);
-    EXPECT_FALSE(servis.guncel(dosyalar)) << "file missing";
+    // The last row leaves an empty timer, which is stale already.
+    ASSERT_TRUE(yazildi(yol, asil));
+    // One edited or missing file makes the whole set stale, whichever of the three it is. The set is
+    // current right before each change, so that the change alone explains the answer.
+    for (const AjanDosyasi& d : dosyalar) {
+        const std::string ad = d.yol.toStdString();
+        ASSERT_TRUE(servis.guncel(dosyalar)) << ad;
+        ASSERT_TRUE(yazildi(d.yol, d.icerik + "\n[Unit]\nDescription=by hand\n"));
+        EXPECT_FALSE(servis.guncel(dosyalar)) << ad << ": edited";
+
+        ASSERT_TRUE(yazildi(d.yol, d.icerik));
+        ASSERT_TRUE(servis.guncel(dosyalar)) << ad << ": written back";
+        ASSERT_TRUE(QFile::remove(d.yol)) << ad;
+        EXPECT_FALSE(servis.guncel(dosyalar)) << ad << ": file missing";
+
+        // Complete again for the next file's round.
+        ASSERT_TRUE(yazildi(d.yol, d.icerik));
+    }
 }
 
 TEST_F(BirimDosyasiTest, ProgramOfTheServiceFileAndPathsSystemdCannotRun) {
@@ -325,19 +351,39 @@
         {"", std::nullopt},
     };
     for (const auto& d : durumlar) {
-        QFile f(dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(d.icerik);
-        f.close();
+        ASSERT_TRUE(yazildi(dosya, d.icerik));
         EXPECT_EQ(servis.program(etiket), d.program) << d.icerik;
     }
-    QFile::remove(dosya);
+    // The last row's empty file names no program either, so the file that goes missing is one that
+    // named a program just before.
+    ASSERT_TRUE(yazildi(dosya, "[Service]\nExecStart=/usr/bin/x --ajan\n"));
+    ASSERT_EQ(servis.program(etiket), QStringLiteral("/usr/bin/x"));
+    ASSERT_TRUE(QFile::remove(dosya));
     EXPECT_EQ(servis.program(etiket), std::nullopt);
 
     // Quotes of either kind, a backslash, a newline and a tab are each refused with a reason,
     // unlike the blanks, `%` and `$` accepted above.
     for (const char* yol : {"/a\"b/x", "/a'b/x", "/a\\b/x", "/a\nb/x", "/a\tb/x"})
         EXPECT_TRUE(servis.yolHatasi(QString::fromUtf8(yol)).has_value()) << yol;
-    // With no template folder to read from there are no wanted files, rather than a partial set.
+    // With no template folder to read from there are no wanted files.
     EXPECT_EQ(servis.istenen(etiket, "/x", o.yol("sablon-yok")), std::nullopt);
-}
+
+    // Nor is there a partial set when a single template is missing, whichever it is. The complete
+    // copy must give a result first, or the answers after it would prove nothing.
+    const QString kopya = o.yol("sablonlar");
+    QDir().mkpath(kopya);
+    QStringList adlar;
+    const QStringList birimler = servis.dosyalar(etiket);
+    for (const QString& birim : birimler) {
+        const QString ad = "/ajan-sablonu." + QFileInfo(birim).suffix();
+        ASSERT_TRUE(QFile::copy(sablonlar + ad, kopya + ad)) << ad.toStdString();
+        adlar << ad;
+    }
+    ASSERT_TRUE(servis.istenen(etiket, "/x", kopya).has_value());
+    for (const QString& ad : std::as_const(adlar)) {
+        const QString sablon = kopya + ad;
+        ASSERT_TRUE(QFile::rename(sablon, sablon + ".yok")) << ad.toStdString();
+        EXPECT_EQ(servis.istenen(etiket, "/x", kopya), std::nullopt) << ad.toStdString();
+        ASSERT_TRUE(QFile::rename(sablon + ".yok", sablon)) << ad.toStdString();
+    }
+}
